The out-of-range settings test puts one number field out of range at a time, so a hand-edited file with several bad numbers goes unchecked. Cover profiles whose number fields are all far too high, or all far too low: engines should behave as the controls show, and the stored list should stay untouched.

The loop takes one `FieldCase` at a time, and its `EXPECT_NE` compares the runs at the two ends of that one range. `row.set` changes a single number, so the other number fields of the profile keep their base values while the engine runs. A careless hand edit can spoil several numbers at once. An engine that clamps one field correctly only while a neighbouring field holds a sane value would pass today. The pointer is the obvious candidate, because speed, acceleration and dead zone probably meet in one calculation.

The rows already carry what a combined case needs: a setter, a range and a run. I therefore keep the result of `numberFields(probes)` in a local vector and use it twice, once for the existing loop and once for the combined cases. A second walk of the field table would duplicate the lookup, and calling `numberFields` again would report a missing probe twice. A new number field joins the combined case as soon as it has its probe.

I use 1e12 and -1e308, which lie beyond the two ends of each range. With 1e12, `pointer.speed` and `pointer.deadZone` are never out of range together at present. In the new case both hold 1e12 in the same list, and the run is compared with one where they hold 1600 and 0.35, the highest values of their ranges. With -1e308, the comparison list holds 300 and 0.05 instead.

Each row gets a fresh `Started` for both lists, because a run leaves output and engine state behind that would leak into the next row. The comparison run ends before the edited one starts, so two coordinators never live side by side here. The test should pin down three things per row: the comparison run is not empty, the edited run equals it, and the stored bytes are what the file said. The trace names the row and the direction, so a failure points at the engine concerned.

@@ -183,7 +183,8 @@
         {"gyro.tiltThreshold", motionGestures},
         {"gyro.rotationThreshold", motionGestures},
     };
-    for (const FieldCase& row : numberFields(probes)) {
+    const std::vector<FieldCase> fields = numberFields(probes);
+    for (const FieldCase& row : fields) {
         const double width = row.range.highest - row.range.lowest;
         const std::pair<const char*, double> values[] = {
             {"huge", 1e12},
@@ -209,6 +210,28 @@
         // The field's two ends do differently, or no engine reads it.
         EXPECT_NE(shownRuns[row.range.lowest], shownRuns[row.range.highest]) << row.name << ": no engine reads it";
     }
+
+    // All of them out of range at once: no field is kept in range only while its neighbours are.
+    for (const double stored : {1e12, -1e308}) {
+        const std::string bytes = storedList([&](ControllerProfile& p) {
+            for (const FieldCase& row : fields) row.set(p, stored);
+        });
+        const std::string shown = storedList([&](ControllerProfile& p) {
+            for (const FieldCase& row : fields) row.set(p, row.range.clamp(stored));
+        });
+        for (const FieldCase& row : fields) {
+            SCOPED_TRACE(row.name + (stored > 0 ? " with all huge" : " with all negative huge"));
+            Trace shownRun;
+            {
+                Started asShown(shown);
+                shownRun = row.run(asShown.c);
+            }
+            EXPECT_FALSE(shownRun.empty()) << "the run shows nothing of the settings";
+            Started edited(bytes);
+            EXPECT_EQ(row.run(edited.c), shownRun);
+            EXPECT_EQ(edited.c.settings.getData(ProfileStore::storageKey), bytes);
+        }
+    }
 }
 
 }  // namespace
